The battle input's selection can disagree with what the player sees. Selecting or dragging a hand card closes the sell controls, but `curTrap` still names the trap. If a card was trashed while selected, the next tap on a trap is wasted. A tap on a card whose selection `Logic_CardController` has already dropped deselects it in the stage and selects it in the controller. Starting a drag leaves another card marked as selected. Please keep these in agreement, and have `curCard` and `curTrap` already updated when listeners hear of a change. Ordinary selecting, deselecting and playing must work as before.

The selection lives in more than one place. `Logic_Stage` keeps `curCard` and `curTrap`, `Logic_CardController` keeps its own `curCard` with a `controlState`, and each trap has its own sell control. The input handlers update these one after another, and some paths miss one of them. I want each handler to leave all of them telling the same story.

The simplest miss is `curTrap`. `CloseSellHud` closes every trap's control and sends `TrapSelected` with a null trap, but it does not touch `curTrap`. Only `InputEmptySpace` resets that field. `CardSelect` and `BeginDrag` call `CloseSellHud` directly, so after either of them `curTrap` still names a trap whose control is closed, although the header describes it as the trap whose sell controls are open, or none. The reset belongs in `CloseSellHud`, because then no caller has to remember it, and `InputEmptySpace` no longer needs its own assignment.

The second miss is the wasted tap. `TouchTrap` asks only whether `curCard` is set. `PlayCurCard` is stricter: it refuses a card that is not active and enabled, since such a card is already back in its pool. So with a trashed card still in `curCard`, `TouchTrap` enters the card branch, `PlayCurCard` returns false, `InputEmptySpace` runs and the function returns. The player has no card in play, yet has to tap the trap again to get the sell control.

Both functions should therefore ask the same question, so I put it in one file-local helper, `CardInHand`. The comment about building for nothing and pooling the card twice moves there with the check. A private member would be the other obvious home, but it would mean changing the class declaration for something that only these handlers need, and `curCard` is public, so a free function can read it.

There is a trap in simply swapping the condition in `TouchTrap`. Today a trashed card at least gets cleared by that first tap, even when `UnlockKind::sellTrap` is still locked. If the function skipped the card branch and then returned at the unlock check, the stale card and its guides would stay. So I work out `canSell` first and call `InputEmptySpace` when either `canSell` or `curCard` holds, and only then return if selling is locked. That also avoids running the clearing twice, and so announcing it twice, on the path that opens the control.

The third miss is in `CardSelect`. It decides between select and deselect by comparing the card with the stage's `curCard`, then hands the card to `SetCard`, which makes its own decision from the controller's state: its current card is toggled off, any other card becomes selected. The controller can also be cleared separately through `ClearState`, which its header ties to the trash can, the wave clear and the token draw. I have not checked whether those callers clear the stage as well, but nothing in `CardSelect` protects against the case where they do not.

Take card A selected on both sides, then `ClearState`. A tap on A under the present lines finds `card == curCard.Get()`, sets `curCard` to null and shows no guides, while `SetCard(A)` selects A in the controller. The UI then probably shows a selected card that no tile tap will play. With the new lines `IsShownSelected(A)` is false, so the tap is not a second tap: `curCard` stays A, the guides come on and `SetCard(A)` selects it. Both sides agree, and the result is what a player tapping an unselected card expects.

In the ordinary case, where both sides have A selected, `isSecondTap` is true, `curCard` becomes null and `SetCard(A)` toggles A off exactly as it does now. A first tap on A with nothing selected also makes the same `SetCard(A)` call. The comparison of `IsShownSelected(card)` with `isSecondTap` skips the call only when the controller is already in the wanted state, because calling it then would flip it the wrong way. A null card still goes straight to `SetCard(nullptr)`. I considered making the controller the only source of truth, but `BeginDrag` sets the stage's `curCard` without selecting the card in the controller, so `PlayCurCard` cannot rely on the controller.

That same property of `BeginDrag` is the fourth miss. If A is selected and the player drags B, `curCard` becomes B while the controller keeps A as selected. I drop the controller's selection at that point, but only when it is `selected` for some card other than the dragged one. If the card's own drag handling has already told the controller about B, that state is left alone, and with nothing selected no extra announcement goes out. The guides for B are switched on last, after the old selection is gone.

Order matters too. `InputEmptySpace` and `ClearTouchCard` currently announce through `SetCard(nullptr)` while `curCard` still holds the old card, whereas `CardSelect` assigns `curCard` before `SetCard`. Bus listeners run inside the sender's call, so one that reads the stage's fields gets a different answer depending on the path. I set the field first in all of these handlers, and `CloseSellHud` resets `curTrap` before it sends `TrapSelected`. `TouchTrap` already stores the new trap before sending it, so that part stays. The sequence of guides, sell controls and controller call inside `InputEmptySpace` does not change.

Known callers need no adjustment. `AutoBuilder` clears with `InputEmptySpace` before it calls `CardSelect`, so its card is a fresh selection, and `CardTrap` passes itself to `CardSelect` and `BeginDrag` as before. Code that reads `curTrap` after a card is chosen will now find null, which matches the field's description.

Tests should pin down each disagreement. After `TouchTrap` and then `CardSelect` or `BeginDrag`, `curTrap` is null. With a recycled card still in `curCard`, one `TouchTrap` opens the control when selling is unlocked, and clears `curCard` without opening it when selling is locked. After `ClearState`, a tap on the same card leaves it selected in both the stage and the controller, and the next tap deselects it in both. Dragging B while A is selected leaves the controller without A. A listener on `TrapSelected` that reads `curTrap` during a close should see null.

@@ -29,6 +29,21 @@
 
 void HideBuildGuides(Logic_Stage& input) { input.ToggleBuildGuide(std::string(), BuildGuide::InputState::hoverOff); }
 
+// The selected card while it is still in the hand. A card already back in its pool (trashed while
+// selected) is no card: playing it would build for nothing and put it into the pool twice, and it
+// must not use up a tap either.
+UI::Card* CardInHand(const Logic_Stage& input) {
+    UI::Card* card = input.curCard.Get();
+    return card != nullptr && card->IsActiveAndEnabled() ? card : nullptr;
+}
+
+// Whether the card controller, and with it the battle UI, has the card as the selected one. It can
+// be cleared without the stage's input, so the two are compared before a tap is judged.
+bool IsShownSelected(const UI::Card* card) {
+    return card != nullptr && Logic_CardController::In()->controlState == CardControlState::selected &&
+           Logic_CardController::In()->curCard.Get() == card;
+}
+
 }  // namespace
 
 void Logic_Stage::ToggleBuildGuide(const std::string& cardId, BuildGuide::InputState state) {
@@ -45,41 +60,43 @@
 
 void Logic_Stage::CloseSellHud() {
     CloseAllTrapSellHud();
+    // Before the event: its listeners find no trap selected any more.
+    curTrap = nullptr;
     // The hand's sell panel closes with it.
     TouchBus::SendEvent(Constant::Event::TrapSelected, nullptr, DevelopeCommon::TypeOfMessage::dontRequireReceiver);
 }
 
+// In the handlers below the selection changes first and is announced after, so that a listener
+// always reads the new one.
 void Logic_Stage::InputEmptySpace() {
+    curCard = nullptr;
     HideBuildGuides(*this);
     CloseSellHud();
     Logic_CardController::In()->SetCard(nullptr);
-    curCard = nullptr;
-    curTrap = nullptr;
 }
 
 void Logic_Stage::ClearTouchCard() {
+    curCard = nullptr;
     HideBuildGuides(*this);
     Logic_CardController::In()->SetCard(nullptr);
-    curCard = nullptr;
 }
 
 void Logic_Stage::CardSelect(UI::Card* card) {
+    // Only a card the player also sees as selected is deselected by the tap; one the controller
+    // has forgotten meanwhile is selected anew.
+    const bool isSecondTap = IsShownSelected(card) && card == curCard.Get();
+    curCard = isSecondTap ? nullptr : card;
     HideBuildGuides(*this);
     CloseSellHud();
-    if (card == nullptr || card == curCard.Get()) {
-        curCard = nullptr;
-    } else {
-        curCard = card;
-        ToggleBuildGuide(card->cardId, BuildGuide::InputState::hoverOn);
-    }
-    Logic_CardController::In()->SetCard(card);
+    if (card != nullptr && !isSecondTap) ToggleBuildGuide(card->cardId, BuildGuide::InputState::hoverOn);
+    // SetCard toggles the controller's current card, so it is left out when the controller is
+    // already where this tap leads.
+    if (card == nullptr || IsShownSelected(card) == isSecondTap) Logic_CardController::In()->SetCard(card);
 }
 
 bool Logic_Stage::PlayCurCard(InGame::Tile* tile) {
-    UI::Card* card = curCard.Get();
-    // A card already back in its pool (trashed while selected) is no card: playing it would
-    // build for nothing and put it into the pool twice.
-    if (card == nullptr || !card->IsActiveAndEnabled() || tile == nullptr) return false;
+    UI::Card* card = CardInHand(*this);
+    if (card == nullptr || tile == nullptr) return false;
     if (!Logic_StageWorld::In()->UseCardInTile(card->cardId, tile)) return false;
     card->Recycle();
     ClearTouchCard();
@@ -95,14 +112,16 @@
 
 void Logic_Stage::TouchTrap(Trap* trap) {
     if (trap == nullptr) return;
-    if (curCard) {
+    if (CardInHand(*this) != nullptr) {
         if (!PlayCurCard(trap->data.tile.Get())) InputEmptySpace();
         return;
     }
     const UnlockMan* unlocks = UnlockMan::In();
-    if (unlocks == nullptr || !unlocks->IsUnlock(UnlockKind::sellTrap)) return;
-    // At most one sell control is open: everything closes first.
-    InputEmptySpace();
+    const bool canSell = unlocks != nullptr && unlocks->IsUnlock(UnlockKind::sellTrap);
+    // At most one sell control is open: everything closes first. A card trashed while selected
+    // is forgotten here too, even while selling is still locked.
+    if (canSell || curCard) InputEmptySpace();
+    if (!canSell) return;
     trap->ToggleSellHUD(true);
     curTrap = trap;
     TouchBus::SendEvent(Constant::Event::TrapSelected, trap, DevelopeCommon::TypeOfMessage::dontRequireReceiver);
@@ -111,9 +130,13 @@
 void Logic_Stage::BeginDrag(UI::Card* card) {
     if (card == nullptr) return;
     Hover::In()->Activate(card->cardId);
+    curCard = card;
     HideBuildGuides(*this);
     CloseSellHud();
-    curCard = card;
+    // Another card's selection ends where the drag begins; the dragged card's own state stays.
+    if (Logic_CardController::In()->controlState == CardControlState::selected && !IsShownSelected(card)) {
+        Logic_CardController::In()->SetCard(nullptr);
+    }
     ToggleBuildGuide(card->cardId, BuildGuide::InputState::hoverOn);
 }
 
